A search of the German directory passes the location on exactly as typed. Only an empty one means the whole country, so "Deutschland" or "Germany" is sent as if it were a town. "Köln, Deutschland" and "D-50667 Köln" likewise carry the country into the request.

Please let users write the country in these common ways. The country's usual names on their own, or a phrase like "ganz Deutschland", should search nationwide. A country name after the last comma, or a "D-" or "DE-" before a five-digit postal code, should not reach the site. Listings must still show the location as typed.

Today `Search` trims `query.location`, replaces an empty result with `kNationwide`, and uses the text as it stands for everything else. That one `place` string goes into the path of the first result page. The same variable is probably also what the later load-more requests send, so whatever is decided at the top of `Search` should hold for the whole search.

The gap is that the empty text is the only way to ask for the whole country. The program covers directories of several countries, so a user may well name the country in the location field, or paste an address that ends with it. This source only ever searches Germany, which makes the country name redundant here. I cannot tell from the code how the site answers a place called "deutschland", but the adapter already has a word for the whole country, and using it is safer than hoping the site guesses the same meaning.

Two inputs show the difference. With the location "Deutschland", the last path segment of the first page is "deutschland" today and becomes "bundesweit". With "Köln, Deutschland", the segment is "k%C3%B6ln%2C%20deutschland" today, because `pathEscape` encodes both the comma and the space; it becomes "k%C3%B6ln". In the same way "D-50667 Köln" goes from "d-50667%20k%C3%B6ln" to "50667%20k%C3%B6ln".

I put the decision into one helper, `searchPlace`, which returns the final place, so that `Search` keeps a single constant for it. Interpreting the text separately for the path and for later requests would let the two drift apart, and the paging would then continue a different search from the one the first page began. Changing the query itself is no option either: it arrives as a const reference, and its location is what the user typed.

For the comparison I use `foldKey` rather than `lowerCase`. It lower-cases and also removes white space at both ends, so the part after a comma can be compared without trimming it first, and "DEUTSCHLAND" matches as well. The names are kept in two lists. Those in `kCountryNames` count both alone and after a comma, while the phrases in `kNationwideNames` count only as the whole text, because "ganz Deutschland" after a town contradicts the town, and I would rather not choose for the user there. The short code "de" belongs to the first list, since "Köln, DE" is an ordinary way to write an address.

The order of the steps matters. The country after the last comma goes first, then the postal prefix, and only then comes the test for a nationwide search. That way "D-50667 Köln, Germany" loses both and gives "50667 Köln", while ", Deutschland" leaves an empty text and ends up nationwide. I look only at the last comma, so "Köln, Nordrhein-Westfalen, Deutschland" keeps its region. `trimTrailingCommasAndSpaces` from the adapter kit cleans up what is left before the cut, so a doubled comma does not survive. A location that merely ends in a comma has an empty text after it, which matches no name, and is sent as before.

The postal prefix needs a narrow rule, because a "D-" at the start of a text says little by itself. I drop it only when exactly five digits follow, which is the length of a German postal code. "D-5066" and "D-506670" therefore stay as they are, and so does a place name that happens to begin that way. The prefixes are listed in upper and lower case, which is simpler than folding: `foldKey` would also rewrite the umlauts of the town, and the town must go out in its own spelling.

The listings need no new code. `Handover` is built from the query and stamps its location on every listing unchanged, so a result found through "Köln, Deutschland" still carries that text. Since the place searched for can now differ from the typed one in more cases, I add a remark on this where the `Handover` is created, so that nobody later passes it the cleaned place by mistake. An empty location and a plain "Köln" give the same requests as today.

A test should pin down the address of the first page and the place in a load-more request for "Germany", "ganz Deutschland", "Köln, Deutschland" and "D-50667 Köln", and check that the listings offered keep the typed location. It should also include inputs that must stay untouched: "Köln", "Köln, Nordrhein-Westfalen" and a "D-" followed by six digits. The empty location belongs there too, because it now takes the same path as the country names.

@@ -1,4 +1,7 @@
 #include "sources/gelbeseiten.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/text.h"
 #include "dict/fold.h"
@@ -9,18 +12,59 @@
 namespace vnl {
 namespace {
 
-// The place of a search that names none: the whole country.
+// The place of a search that names none, or only the country: the whole country.
 constexpr std::string_view kNationwide = "bundesweit";
+
+// Names of the country, as foldKey gives them; understood alone and after a place's last comma.
+constexpr std::array<std::string_view, 5> kCountryNames = {
+    "deutschland", "bundesrepublik deutschland", "germany", "allemagne", "de"};
+
+// Other words for the whole country, as foldKey gives them; understood alone only.
+constexpr std::array<std::string_view, 2> kNationwideNames = {"ganz deutschland", "deutschlandweit"};
+
+// What an address may put before a German postal code to name the country.
+constexpr std::array<std::string_view, 4> kPostalPrefixes = {"D-", "DE-", "d-", "de-"};
 
 // Listings the load-more call is asked for at a time.
 constexpr std::string_view kBlockSize = "10";
+
+// Whether text, folded for comparison, is one of names.
+template <size_t N>
+bool isOneOf(std::string_view text, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), foldKey(text)) != names.end();
+}
+
+// place without a country prefix before a five-digit postal code: "D-50667 Köln" -> "50667 Köln".
+std::string_view withoutPostalPrefix(std::string_view place) {
+  for (std::string_view prefix : kPostalPrefixes) {
+    if (!place.starts_with(prefix)) continue;
+    const std::string_view rest = place.substr(prefix.size());
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 5) return rest;
+  }
+  return place;
+}
+
+// The place to ask the site for, given the location as the user wrote it: without the country
+// ("Köln, Deutschland" -> "Köln"), and kNationwide when that leaves no place.
+std::string searchPlace(std::string_view location) {
+  std::string_view place = trimSpace(location);
+  const size_t comma = place.rfind(',');
+  if (comma != std::string_view::npos && isOneOf(place.substr(comma + 1), kCountryNames)) {
+    place = trimTrailingCommasAndSpaces(place.substr(0, comma));
+  }
+  place = withoutPostalPrefix(place);
+  if (place.empty() || isOneOf(place, kCountryNames) || isOneOf(place, kNationwideNames)) {
+    place = kNationwide;
+  }
+  return std::string(place);
+}
 
 }  // namespace
 
 Status GelbeSeiten::Search(Context& ctx, Client& client, const Query& query, Emitter& out) {
   const std::string& base = options_.base;
-  std::string place(trimSpace(query.location));
-  if (place.empty()) place = kNationwide;
+  const std::string place = searchPlace(query.location);
   const std::string firstPage =
       base + "/suche/" + pathEscape(lowerCase(query.keyword)) + "/" + pathEscape(lowerCase(place));
 
@@ -35,6 +79,7 @@
   if (listings.size() > kMaxListingsPerPage) return pageOverflow("gelbeseiten");
 
   // Past the maximum a listing is passed over; the paging condition below then ends the search.
+  // Listings keep the location as the user wrote it, whatever place the site was asked for.
   Handover handover(query, out);
   for (Business& b : listings) {
     if (!handover.offer(b)) return {};
